The music start-up tests check routing through vectors and the song position, but they never count the interrupts themselves. A tick that ends its interrupt on a controller it does not belong to would go unnoticed.

For each ULTRASND line in the table, I want the interrupts, ticks, tick observer calls and end-of-interrupt commands matched over a second of play. The line past fifteen should be run, not just inspected. Please also cover an environment without ULTRASND, and `song_reached` while music really plays. The direct `player_tick` test should confirm that no interrupt contributed its ticks.

The tests around the card's line work from results. They start the music, let virtual time pass and read `song_position`, and the line past fifteen is judged by its vectors alone. None of this says how many interrupts entered a handler or which controllers were told that they had ended. Those two facts are what routing is about, so I want them measured directly.

The gap matters most for end-of-interrupt. If a tick on a primary line also wrote the command to the secondary controller, nothing would be in service there, so the stray command would probably do no harm and the song would play on. A check of the song position, or of an empty in-service register, passes in that situation. Only counting the commands on each controller's port exposes it.

The board already offers what I need. `PortLog` is told of every port access and of every interrupt as it enters its handler, and `port_log` on the machine is a plain pointer to attach one. I therefore add a small `InterruptLog` to the tests. It attaches itself on construction, detaches on destruction, keeps one counter per line and one per controller, and counts a command only when the written value is `kEndOfInterrupt`.

The alternative is to wrap the vector of the line in a counting handler. That would change the very thing under test, because the installed handler would no longer be the one `init_card` put there, and it would still say nothing about the command ports. Listening on the bus leaves the routing untouched.

The new parameterised test runs over the existing table, so it covers lines that deliver as well as lines 9 and 10, which have latch code 0x00. After start-up it notes `song_position`, runs one second and takes the gain as `ticks`. The interrupts entered on the expected line, the interrupts entered on all lines, the observer calls and the primary commands must all equal that gain. The secondary commands must equal it when `eoi_secondary` is set and be zero otherwise.

The system timer needs care. Its line is open as DOS leaves the masks, and its handler ends its interrupts on the primary controller too, probably through the same port. Counting primary commands with the timer running would mix both sources, so the test masks line 0 through `set_irq_masked` before it attaches the log. The baseline position is also taken after that masking, because port accesses in it can let a card tick through.

Take ULTRASND line 5. The rate of 60 gives timer 2 a count of 204, which is 52 units of 320 us, or 16.64 ms per tick, so one second holds 60 or 61 ticks. Suppose it is 60: the log must then show 60 interrupts on line 5, 60 in all, 60 primary commands and 0 secondary ones. If `player_tick` wrongly wrote to the secondary as well, the last number would be 60 and the test would fail, whereas a check on the song position still sees its 60.

For ULTRASND line 2 the table expects vector line 9, so with the same 60 ticks the counts must be 60 on line 9, 60 primary and 60 secondary. For line 10 no tick arrives, so all the counts are zero even though `eoi_secondary` is true. That is why the secondary expectation is written in terms of `ticks` and not as a fixed number.

I compare exact counts against `ticks` and avoid a fixed 60, because the phase of the timer at the start of the second decides between 60 and 61. Whether ticks arrive at all is compared with `ticks_arrive`, so a silent line cannot pass simply because every count is zero. After `stop_music` the test takes a new reading of the line's counter and checks that another second leaves it unchanged. The reading comes after the call, since a tick that falls due while `stop_music` is still working is legitimate.

The test for line 40 currently calls detection, loading and card initialisation, looks at the sixteen vectors and stops. It never lets time pass. I switch it to `start_up`, which performs the same steps with interrupts enabled and also starts the music, and keep the vector loop as it is. Then it runs a second and requires `song_position` to be 0 and every interrupt that entered a handler to be the system timer's.

An environment without ULTRASND cannot be expressed at the moment, because `PlayerMachine` always needs the variable's value. I give it a default constructor, which leaves the environment empty since `FreshMachine` defaults to an empty configuration. In that case `start_up` must return false, `music_on` stays 0 and the card stays in reset. After a second no tick has played, only the timer has interrupted, and `song_reached` says yes to a late position, so a scene waiting for the song would not hang.

The existing `song_reached` test sets `music_on` and `song_position` by hand, which pins the comparison but not its link to a running song. The new one asks for a position 30 ticks ahead of where start-up leaves it. A quarter of a second holds at most 16 ticks, so the answer must still be no, and after a further full second it must be yes. Both margins are wide enough that timer phase cannot matter.

The direct-call test masks every line and expects ten calls to play ten ticks. I attach the log after both masks are written and require that no interrupt has entered a handler once the ten calls return. That makes the reason for the number 10 explicit: the ticks come from the calls, and a tick delivered by the card cannot be standing in for one that a call failed to play.

One thing still has to be checked by running it: the exact match assumes that a tick sends one plain non-specific command per controller through the port bus. The constant in `PicPair` and the description of `eoi_to_secondary` both point that way. The log has to be a non-const object because it counts through the pointer the board holds. It is declared after the machine in each test, so it detaches before the machine goes away.

@@ -2,7 +2,10 @@
 // interrupt routed to player_tick, and the exit path's stop_music.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "machine_fixture.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-// A fresh machine whose DOS environment holds `ultrasnd`, and a fresh player on it.
+// A fresh machine whose DOS environment holds `ultrasnd`, or nothing when none
+// is given, and a fresh player on it.
 struct PlayerMachine : FreshMachine {
+  PlayerMachine() = default;
   explicit PlayerMachine(const std::string& ultrasnd) : FreshMachine(config(ultrasnd)) {}
 
   static pc::PcConfig config(const std::string& ultrasnd) {
@@ -41,6 +46,32 @@
   Player& player = *owned;
 };
 
+// Counts, while it lives, the interrupts entering their handlers and the
+// end-of-interrupt commands written to each controller.
+class InterruptLog : public pc::PortLog {
+ public:
+  explicit InterruptLog(pc::Machine& machine) : machine_(machine) { machine_.port_log = this; }
+  ~InterruptLog() override { machine_.port_log = nullptr; }
+  InterruptLog(const InterruptLog&) = delete;
+  InterruptLog& operator=(const InterruptLog&) = delete;
+
+  void access(const pc::PortAccess& a) override {
+    if (!a.write || a.value != pc::PicPair::kEndOfInterrupt) return;
+    if (a.port == pc::PicPair::kPrimaryCommand) ++ended_[0];
+    if (a.port == pc::PicPair::kSecondaryCommand) ++ended_[1];
+  }
+  void interrupt(pc::Nanos /*t*/, int irq) override { ++entered_[irq]; }
+
+  std::uint32_t entered(int irq) const { return entered_[irq]; }
+  std::uint32_t entered_in_all() const { return std::accumulate(entered_.begin(), entered_.end(), 0u); }
+  std::uint32_t ended(int chip) const { return ended_[chip]; }
+
+ private:
+  pc::Machine& machine_;
+  std::array<std::uint32_t, 16> entered_{};
+  std::array<std::uint32_t, 2> ended_{};
+};
+
 struct RoutingCase {
   int line;               // the ULTRASND interrupt field
   std::uint8_t latch;     // code written to the card
@@ -82,6 +113,31 @@
   EXPECT_EQ(p.song_position, before);
 }
 
+TEST_P(Routing, EachInterruptPlaysOneTickAndEndsOnItsOwnControllers) {
+  const RoutingCase& c = GetParam();
+  PlayerMachine f("220,1,1," + std::to_string(c.line) + ",7");
+  Player& p = f.player;
+  ASSERT_TRUE(f.start_up());
+  // The system timer ends its interrupts on the primary too: keep it out of the count.
+  f.machine.extender.set_irq_masked(0, true);
+  std::uint32_t observed = 0;
+  p.tick_observer = [&observed] { ++observed; };
+  const std::uint32_t before = p.song_position;
+  InterruptLog log(f.machine);
+  f.machine.advance_to(f.machine.now() + pc::kNanosPerSecond);
+  const std::uint32_t ticks = p.song_position - before;
+  EXPECT_EQ(ticks > 0, c.ticks_arrive);
+  EXPECT_EQ(observed, ticks);
+  EXPECT_EQ(log.entered(c.vector_line), ticks);
+  EXPECT_EQ(log.entered_in_all(), ticks);
+  EXPECT_EQ(log.ended(0), ticks);
+  EXPECT_EQ(log.ended(1), c.eoi_secondary ? ticks : 0u);
+  stop_music(p);
+  const std::uint32_t entered = log.entered(c.vector_line);
+  f.machine.advance_to(f.machine.now() + pc::kNanosPerSecond);
+  EXPECT_EQ(log.entered(c.vector_line), entered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Routing,
                          testing::Values(RoutingCase{11, 0x45, 11, true, true}, RoutingCase{5, 0x42, 5, false, true},
                                          RoutingCase{7, 0x44, 7, false, true}, RoutingCase{2, 0x41, 9, true, true},
@@ -90,15 +146,30 @@
                                          RoutingCase{9, 0x00, 9, true, false}, RoutingCase{10, 0x00, 10, true, false}),
                          [](const auto& info) { return "line_" + std::to_string(info.param.line); });
 
+TEST(Routing, WithoutUltrasndNoMusicStarts) {
+  PlayerMachine f;
+  Player& p = f.player;
+  InterruptLog log(f.machine);
+  EXPECT_FALSE(f.start_up());
+  f.machine.advance_to(f.machine.now() + pc::kNanosPerSecond);
+  EXPECT_EQ(p.music_on, 0);
+  EXPECT_EQ(p.song_position, 0u);
+  EXPECT_FALSE(f.pc.card->running());
+  EXPECT_EQ(log.entered_in_all(), log.entered(0));  // the system timer's alone
+  EXPECT_TRUE(song_reached(p, 0x12FC));             // no scene waits for the song
+}
+
 TEST(Routing, LinesPastFifteenRouteNothing) {
   PlayerMachine f("220,1,1,40,7");
   Player& p = f.player;
-  ASSERT_TRUE(detect_card(p));
-  load_module(p);
-  init_card(p);
+  ASSERT_TRUE(f.start_up());
   // No vector runs player_tick, whatever player it would be given.
   const auto tick_entry = pc::irq_handler<player_tick>(p).entry;
   for (int line = 0; line < 16; ++line) EXPECT_NE(f.machine.extender.get_irq_vector(line).entry, tick_entry);
+  InterruptLog log(f.machine);
+  f.machine.advance_to(f.machine.now() + pc::kNanosPerSecond);
+  EXPECT_EQ(p.song_position, 0u);
+  EXPECT_EQ(log.entered_in_all(), log.entered(0));  // the system timer's alone
   stop_music(p);
 }
 
@@ -108,7 +179,9 @@
   ASSERT_TRUE(f.start_up());
   f.machine.out_byte(0x21, 0xFF);
   f.machine.out_byte(0xA1, 0xFF);
+  InterruptLog log(f.machine);
   for (int i = 0; i < 10; ++i) player_tick(p);
+  EXPECT_EQ(log.entered_in_all(), 0u);  // the calls alone play the ticks
   EXPECT_EQ(p.song_position, 10u);
   EXPECT_TRUE(f.machine.interrupts_enabled());
   f.machine.disable_interrupts();
@@ -137,4 +210,16 @@
   EXPECT_FALSE(song_reached(p, 0x681));
 }
 
+TEST(SongReached, FollowsTheTicksOfTheRunningMusic) {
+  PlayerMachine f("220,1,1,11,7");
+  Player& p = f.player;
+  ASSERT_TRUE(f.start_up());
+  const std::uint32_t target = p.song_position + kTickRate / 2;
+  EXPECT_FALSE(song_reached(p, target));
+  f.machine.advance_to(f.machine.now() + pc::kNanosPerSecond / 4);
+  EXPECT_FALSE(song_reached(p, target));
+  f.machine.advance_to(f.machine.now() + pc::kNanosPerSecond);
+  EXPECT_TRUE(song_reached(p, target));
+}
+
 }  // namespace
